The wrong calls that hand a library a 4-byte room for a reason, an LED name or shell output show only whether the call survives and what it returns. A library that fills such a room to the last byte without a terminating NUL still passes as ok, although these texts are meant to be read as C strings. Report this as a fault that says which text has no end, whatever the call returned, and keep any remark the row already has. Where these calls also run with the usual room, the same should apply.

The calls with a small room exist to see how a library treats a size that it is handed. At present the judgement rests on the return code alone. In `info_beyond`, `description_of` and `wrong_sum` the result goes straight into `refusal`, and `reason` is not looked at again. The LED name call does not even keep a pointer to its room. The shell call returns `Verdict::ok` with the code as text, and its comment says that surviving the narrow room is the whole test.

Surviving is a weaker test than it looks. Each record ends at a page that nobody may touch, so a write beyond the room ends the process and becomes visible. A library that copies exactly as many bytes as the room has, and leaves out the NUL, never touches that page. The call comes back, the row says ok, and yet the text has no end. The header of the utility library promises that `output` is cut to `output_size` and NUL-terminated, so for the shell this is a plain breach of the contract.

Take `printf 0123456789` with an `output_room` of 4. If the library writes `0123` and returns 0, the present lines give verdict ok, result `0` and an empty remark. A library that writes `012` and a NUL gives exactly the same row, so the table cannot tell the two apart. With the new check the first library gets a fault with the remark `output is not terminated`, while the second keeps its ok row unchanged.

The second example is a checksum call with a room of 4 that returns -2 and leaves `no s` in `reason`. Today this is `refused: -2` with verdict ok, because any nonzero result satisfies `refusal`. Afterwards the result text is still `refused: -2`, but the verdict is fault and the remark is `err_msg is not terminated`. Refusing the call does not excuse the broken reason, since a refusal is precisely when somebody wants to read it.

I put the check in one small function, `terminated`, which takes a finished `Outcome` and the text to inspect. Building it into `refusal` is the obvious alternative, but `refusal` also judges calls that have no text at all, and the shell call does not use it because any return code is fine there. Working on the finished outcome serves both kinds. The test itself is `is_without_end` from the records header, which already answers whether every byte of a text of a given size is used and none ends it.

The verdict is a fault even where accepting the call is only a note. The size of the room was handed in, and a library that ignores the need for a terminator here probably does so in calls that the tool really makes. The LED name is the one judgement call, because the header does not spell out termination for `brd_led_name_get`. However, it takes a name and a size in the usual C manner, and a cut name without an end is of no use as a string.

Some cases need care. A library may leave `err_msg` alone, and that passes because the room starts zeroed. An outcome may already carry a remark, for example when a wrong checksum is accepted, so I append to it after a comma instead of replacing it, and neither finding is lost. The shell call has two texts, so the check runs once for each, and both names appear if both are unterminated. Each C call has to be finished before its text is inspected, which is why its result goes into `rc` first. In the shared functions the check uses `room`, so callers with a larger room get it as well.

I add no wrong call, so the numbers that the calling process passes to `make_wrong_call` keep their meaning. What a user can notice is a new fault for a library that was passed before, which probably changes the exit status to `libraries_have_faults`. A test should use a fake library that fills the room without a NUL, once refusing and once accepting, and expect the fault with the right text name. It should also pin down that a properly cut text and an untouched room still give the old rows.

@@ -25,6 +25,18 @@
 Outcome refusal(int result, Verdict when_accepted, const char *what_then) {
     if (result != 0) return {Verdict::ok, "refused: " + std::to_string(result), ""};
     return {when_accepted, "0", what_then};
+}
+
+/// The outcome of a call that was also given `text`, a room of `room` bytes that a complaint calls `name`. To leave it
+/// without a NUL is a fault whatever the call returned, since the size of the room was handed in.
+Outcome terminated(Outcome outcome, const char *name, const char *text, std::size_t room) {
+    // Rooms start zeroed, so a library that leaves one alone passes.
+    if (!is_without_end(text, room)) return outcome;
+    outcome.verdict = Verdict::fault;
+    // What the outcome says already is kept, e.g. that a wrong sum was accepted.
+    if (!outcome.remark.empty()) outcome.remark += ", ";
+    outcome.remark += std::string(name) + " is not terminated";
+    return outcome;
 }
 
 /// A wrong call that the tool never makes.
@@ -135,7 +147,8 @@
         char *const reason = records.make<char>("err_msg", room);
         // Uses the region count as the index, the one just past the last.
         const auto beyond = static_cast<uint8_t>(fpd->regions.size());
-        return refusal(get(card.group, fpd->id, beyond, info, reason, room), Verdict::note, never_asked);
+        const int rc = get(card.group, fpd->id, beyond, info, reason, room);
+        return terminated(refusal(rc, Verdict::note, never_asked), "err_msg", reason, room);
     });
 }
 void info_of_unknown_region(Reporter &reporter, const Card &card) {
@@ -178,7 +191,10 @@
     // A status_led of 0 is skipped as having no LED.
     if (card.status_led == 0) return;
     call<decltype(brd_led_name_get)>(reporter, needed("brd_led_name_get", "size 4"), [&](auto &get, Records &records) {
-        return refusal(get(card.group, card.status_led, records.make<char>("name", narrow), narrow), Verdict::ok, "");
+        char *const name = records.make<char>("name", narrow);
+        // Accepting is ok too, as long as the cut name ends within its room.
+        const int rc = get(card.group, card.status_led, name, narrow);
+        return terminated(refusal(rc, Verdict::ok, ""), "name", name, narrow);
     });
 }
 
@@ -203,7 +219,8 @@
         prepare(*result);
         request->magic = magic;
         // Only the low byte of the result is judged: 0x100 becomes 0 and counts as accepted.
-        return refusal(get(request, result, reason, room) & 0xff, Verdict::note, "an image for what it does not know");
+        const int rc = get(request, result, reason, room) & 0xff;
+        return terminated(refusal(rc, Verdict::note, "an image for what it does not know"), "err_msg", reason, room);
     });
 }
 void description_of_unknown_fpd(Reporter &reporter, const Card &card) {
@@ -225,7 +242,8 @@
     call<decltype(brd_intf_fpd_image_md5_validate)>(reporter, begun, [&](auto &validate, Records &records) {
         char *const reason = records.make<char>("err_msg", room);
         // Accepting a wrong sum or a missing file is a fault.
-        return refusal(validate(package_path, image.c_str(), another_sum, reason, room), Verdict::fault, what_then);
+        const int rc = validate(package_path, image.c_str(), another_sum, reason, room);
+        return terminated(refusal(rc, Verdict::fault, what_then), "err_msg", reason, room);
     });
 }
 void sum_of_another(Reporter &reporter, const Card &) {
@@ -249,9 +267,11 @@
             char *const output = records.make<char>("output", output_room);
             char *const reason = records.make<char>("err_msg", reason_room);
             auto *const length = records.make<std::size_t>("output_len");
-            // Any return code is ok; the test is only that the call survives the narrow room.
+            // Any return code is ok; the test is that the call survives the narrow room and that both texts end
+            // within their rooms.
             const int rc = run(output, output_room, length, reason, reason_room, "%s", command);
-            return Outcome{Verdict::ok, std::to_string(rc), ""};
+            const Outcome survived{Verdict::ok, std::to_string(rc), ""};
+            return terminated(terminated(survived, "output", output, output_room), "err_msg", reason, reason_room);
         });
 }
 void shell_with_little_output(Reporter &reporter, const Card &) {
